Drawing a radio button is needlessly expensive. Its circle is painted one pixel at a time, system colours are looked up again for neighbouring pixels of the same colour, and the dot of a checked button is filled and then partly painted over. A radio button is repainted whenever its look changes, so drawing it should take far fewer GDI calls, with every pixel looking exactly as it does today.

drawPicture visits each character of each row. For every one that has a colour it makes one SetPixel call, and for 'd', 'w' and 'l' it also calls GetSysColor first. Radio pictures consist mostly of stretches of one letter, so more than half of the SetPixel calls repeat the previous one with x moved by one. The checked dot adds some waste of its own: it fills a four by four square in black and then needs four more SetPixel calls to put field back into the corners.

The rows already contain the shape of larger blocks, so I let drawPicture find them. Within a row, a run of equal letters becomes one block, and successive rows with the same text become one band. Each block needs one colour lookup and one fillSolid call, which paint already uses for the dot. A block of a single pixel stays with SetPixel, because fillSolid probably sets up a brush and gains nothing there. Keeping a ready-made bitmap of the circle would save more calls, but it would have to follow changes of the system colours, the pressed field colour and the ctl3dOn switch. Working from the rows needs no stored state.

Take the row "dbiiiiiiiilw" four times in succession. At present it costs 48 SetPixel and 12 GetSysColor calls. Drawn as a band it costs five fillSolid calls, each four rows high, and three GetSysColor calls. A lone row "..ddbbbbdd.." goes from eight SetPixel calls and four lookups to three fillSolid calls and two lookups. The dots still reach the default case and are skipped, so the background keeps showing there.

For the dot I use two overlapping bars that leave out the corners. With x at 0 and y at 4, the present code fills columns 4 to 7 of rows 8 to 11 and then restores four pixels, which leaves 12 black ones. The new bars cover columns 5 to 6 of rows 8 to 11 and columns 4 to 7 of rows 9 to 10, which are the same 12 pixels in two calls instead of five. This relies on the corners already having the field colour from drawPicture, so I have to check that both kRadio and kRadioFlat have 'i' in those cells, and the comment should state that dependency.

The run search stops at the terminating zero, because that never equals the letter it started from, and the band search is bounded by height. Rows have to be compared by content, since equal string literals need not share an address; this is what strcmp and its header are for. A test should compare the pixels of a radio button with GetPixel, checked and unchecked, pressed and raised, with the 3D look on and off. It should include the four corners of the dot and a background pixel outside the circle.

@@ -1,6 +1,7 @@
 // Buttons: push and default push, check boxes (manual, automatic, three states), radio buttons
 // (manual and automatic over their group), group boxes and owner-drawn buttons.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/user/controls/control.h"
 #include "platform/user/controls/host_messages.h"
@@ -44,8 +45,14 @@
 // Each row ends at its terminating zero. Characters without a colour, such as the dots, leave the
 // pixel as it was, so the background shows around the round shape.
 void drawPicture(HDC hdc, int x, int y, const char* const* rows, int height, COLORREF field) {
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; rows[r][c]; ++c) {
+  for (int r = 0, below; r < height; r = below) {
+    // Equal rows in succession, such as the straight sides of a circle, are drawn as one band, and
+    // equal letters side by side as one block of it: one colour lookup and one call for each.
+    below = r + 1;
+    while (below < height && std::strcmp(rows[below], rows[r]) == 0) ++below;
+    for (int c = 0, end; rows[r][c]; c = end) {
+      end = c + 1;
+      while (rows[r][end] == rows[r][c]) ++end;
       COLORREF col;
       switch (rows[r][c]) {
         case 'b': col = RGB(0, 0, 0); break;
@@ -55,8 +62,14 @@
         case 'i': col = field; break;
         default: continue;
       }
-      SetPixel(hdc, x + c, y + r, col);
-    }
+      if (end - c == 1 && below - r == 1) {
+        SetPixel(hdc, x + c, y + r, col);
+      } else {
+        RECT block{x + c, y + r, x + end, y + below};
+        fillSolid(hdc, block, col);
+      }
+    }
+  }
 }
 
 void drawCheckMark(HDC hdc, const RECT& box, UINT state) {
@@ -213,14 +226,12 @@
   if (isRadio(kind)) {
     drawPicture(hdc, x, y, ctl3dOn() ? kRadio : kRadioFlat, 12, field);
     if (b.check) {
-      // A four by four square in the middle of the 12 pixel picture; putting the field colour back
-      // in its corners rounds it.
-      RECT dot{x + 4, y + 4, x + 8, y + 8};
-      fillSolid(hdc, dot, RGB(0, 0, 0));
-      SetPixel(hdc, x + 4, y + 4, field);
-      SetPixel(hdc, x + 7, y + 4, field);
-      SetPixel(hdc, x + 4, y + 7, field);
-      SetPixel(hdc, x + 7, y + 7, field);
+      // A four by four dot in the middle of the 12 pixel picture, made of two crossing bars. They
+      // leave out its corners, which keep the field colour the picture has there, and so round it.
+      RECT tall{x + 5, y + 4, x + 7, y + 8};
+      RECT wide{x + 4, y + 5, x + 8, y + 7};
+      fillSolid(hdc, tall, RGB(0, 0, 0));
+      fillSolid(hdc, wide, RGB(0, 0, 0));
     }
   } else {
     RECT sq{x, y, x + box, y + box};
